When a double-tap check fails, the output only says that a bool had the wrong value. It does not say how many frames separated the taps, whether the virtual button was registered, or what the handler had counted. A tap that misses the look area also goes unnoticed, so a check that expects no press could pass for the wrong reason. Please make failed press checks explain themselves, and fail the test when a tap would not land on the area. The checks on registering, keeping and removing the button should also say what went wrong.

`PressedAfter` clicks at (100, 100), runs some frames, clicks again, runs one more frame and returns the plain `bool` from `GetButtonDown("ReturnCamera")`. When `EXPECT_TRUE(PressedAfter(0.2f))` fails, GoogleTest can only print the expression, the actual value `false` and the expected value `true`. That result has several possible causes: the click missed the area, the button was not registered, or the handler did not treat the two clicks as a pair. Whoever reads the failure has to add prints and run the test again to tell them apart.

The second weakness matters more, because it can hide a failure. `PressedAfter` never looks at what lies under the point it clicks. If the area stopped covering (100, 100), the button would not go down, and a check that expects no press would be satisfied. The first test relies on such a check: its comment on the ninety-frame wait says that a gap of 1.5 s is shown to be too long for a pair. That conclusion only holds if both taps actually reach the handler.

For the diagnosis I make `PressedAfter` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message when they fail, so the call sites stay as they are, including those that stream their own text. Adding a longer `<<` message at each call would repeat the same details, and it could not include the handler's state from before the second tap, because the helper has already moved on by then.

The message gives the number of frames between the taps, whether the virtual button is registered, and `_ClickCount` and `_Time` as they stood just before the second tap. I read those two fields at that point because the handler probably resets them once it has seen a pair, so reading them at the end would say little. `_ClickCount` is a `std::uint8_t`, which a stream would print as a character, so I copy it into an `int` first.

A missed tap cannot be reported through the returned result. An `AssertionFailure` for a missed tap would count as "not pressed", and `EXPECT_FALSE` would accept it, which is exactly the case I want to catch. So a small `Tap` helper makes its own `EXPECT_EQ`, comparing the object that `EventSystem::Raycast` finds at the point with the handler's object. This fails the test whichever way the caller's check points. `Raycast` is a const query that returns the topmost object hit, so asking it first does not disturb the click that follows. The area carries the image itself, so the hit object should be the handler's own object and not a child.

With `PressedAfter(0.3f)`, the present code runs 18 frames between the clicks, and a failure reports just `false`. The new code runs the same 18 frames and clicks at the same point, but a failure also says that "ReturnCamera" did not go down with 18 frames between the taps, followed by the registration state and the two handler fields. If nothing lay under the point, a gap of 1.5 s would today return `false` after 90 frames and look like a correct rejection. With `Tap`, the test fails and says that the first tap hits nothing instead of the look area, and then says the same for the second.

The checks on the button's lifetime need only a sentence each. Activating the area should register the button, and deactivating it should remove that button again. In the second test the button belongs to someone else, so `_VirtualButton` should stay empty and the button should outlive the deactivation. For the `_VirtualButton` check I stream the string itself, because `empty()` alone hides which name was kept.

No condition is loosened here: the timing, the click position and the expected outcomes stay the same. The hit comparison should hold whenever the existing positive checks hold, because those already need both clicks to reach the handler at that point. The existing cases therefore exercise the new check on each tap, and a separate test for the helper would add little.

@@ -35,14 +35,34 @@
     handler = area->AddComponent<DoubleClickHandler>();
     handler->SimulatedKeyCode = "ReturnCamera";
   }
-  // Whether the button went down in the frame after the taps.
-  bool PressedAfter(float secondsBetweenTaps) {
+  // Taps the area, and fails the test when the area is not the topmost graphic at that point: a
+  // tap that misses the handler would also satisfy a check that expects no press.
+  void Tap(const char* which) {
+    const engine::GameObject* hit = events().Raycast({100, 100});
+    EXPECT_EQ(hit, &handler->GetGameObject())
+        << "the " << which << " tap at (100, 100) hits " << (hit ? "another object" : "nothing")
+        << " instead of the look area";
     events().Click({100, 100});
+  }
+  // Whether the button went down in the frame after the taps. The message describes the taps and
+  // the handler, and is printed by EXPECT_TRUE and EXPECT_FALSE alike when they fail.
+  ::testing::AssertionResult PressedAfter(float secondsBetweenTaps) {
     // Counts 60 frames to the second and drops the remainder, so 0.5 s becomes 30 frames.
-    t.Frames(static_cast<int>(secondsBetweenTaps * 60.0f));
-    events().Click({100, 100});
+    const int frames = static_cast<int>(secondsBetweenTaps * 60.0f);
+    Tap("first");
+    t.Frames(frames);
+    // Read before the second tap, which may change both. The count is an int here because a
+    // stream prints a std::uint8_t as a character.
+    const int clickCount = handler->_ClickCount;
+    const float time = handler->_Time;
+    Tap("second");
     t.Frame();
-    return input().GetButtonDown("ReturnCamera");
+    const bool pressed = input().GetButtonDown("ReturnCamera");
+    return (pressed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"ReturnCamera\" " << (pressed ? "went down" : "did not go down") << " with "
+           << frames << " frames between the taps; its virtual button is "
+           << (input().VirtualButtonExists("ReturnCamera") ? "registered" : "not registered")
+           << "; before the second tap _ClickCount was " << clickCount << " and _Time " << time;
   }
   engine::EventSystem& events() { return engine::EventSystem::Of(t.world); }
   engine::InputSystem& input() { return engine::InputSystem::Of(t.world); }
@@ -54,7 +74,8 @@
 TEST_F(DoubleClickHandlerTest, TwoQuickTapsPressTheVirtualButtonOnce) {
   input().SetBindings({});  // only the virtual button answers to the name
   handler->GetGameObject().SetActive(true);
-  ASSERT_TRUE(input().VirtualButtonExists("ReturnCamera"));
+  ASSERT_TRUE(input().VirtualButtonExists("ReturnCamera"))
+      << "activating the area did not register its button";
   EXPECT_TRUE(PressedAfter(0.3f));
   EXPECT_FALSE(input().GetButton("ReturnCamera")) << "released in the same frame";
   // Ninety frames are 1.5 s, the gap shown below to be too long for a pair, so a tap from one
@@ -65,7 +86,8 @@
   EXPECT_TRUE(PressedAfter(0.5f)) << "the slow pair left no count behind";
 
   handler->GetGameObject().SetActive(false);
-  EXPECT_FALSE(input().VirtualButtonExists("ReturnCamera"));
+  EXPECT_FALSE(input().VirtualButtonExists("ReturnCamera"))
+      << "deactivating the area left its button registered";
 }
 
 TEST_F(DoubleClickHandlerTest, AButtonRegisteredElsewhereIsUsedAndLeftInPlace) {
@@ -73,10 +95,13 @@
   handler->GetGameObject().SetActive(true);
   // The handler keeps no name when it did not register the button itself, and so has nothing to
   // remove when it is deactivated.
-  EXPECT_TRUE(handler->_VirtualButton.empty());
+  EXPECT_TRUE(handler->_VirtualButton.empty())
+      << "the handler kept the name \"" << handler->_VirtualButton
+      << "\" of a button it did not register";
   EXPECT_TRUE(PressedAfter(0.2f));
   handler->GetGameObject().SetActive(false);
-  EXPECT_TRUE(input().VirtualButtonExists("ReturnCamera"));
+  EXPECT_TRUE(input().VirtualButtonExists("ReturnCamera"))
+      << "deactivating the area removed a button registered elsewhere";
 }
 
 }  // namespace
